The address text parsers in SNet are meant to follow one fixed grammar for narrow and wide text, but they classify characters through the C library, which follows the process locale. After setlocale, a wide IPv4 address followed by a non-ASCII space can be accepted while the same text in narrow form is refused. Make the accepted characters plain ASCII in every locale, for both character types, including the dotted tail of IPv6 text. Non-ASCII white space after an address must then be refused. Results for pure ASCII text, including classic octal and hexadecimal parts, must stay as they are.

The parsers are templates over the character type, so they look like one grammar, but the character tests beneath them are pairs of overloads. The char versions call std::isdigit, std::isxdigit, std::islower and std::isspace, while the wchar_t versions call the isw functions. The grammar is therefore only as uniform as those two families of library functions are, and both of them consult the current C locale.

White space is where this matters most. ParseIPv4 ends a text when the character after the last part is 0 or satisfies IsSpace, and it does not look at anything behind that character. The standard lets a locale extend the set of white space, and for wide characters common UTF-8 locales do so with characters such as U+2003. The header says that the grammars are fixed and do not follow the system's converters, so a result that changes with setlocale contradicts it.

Take strict parsing of the wide text "10.0.0.1" followed by U+2003 and an "x". In a UTF-8 locale whose iswspace accepts U+2003, the present check lets the text through and the address is 10.0.0.1. In the "C" locale, where that function normally answers false for U+2003, the same call returns false. The same text as narrow UTF-8 has the byte 0xE2 after the last digit, which isspace normally refuses in a UTF-8 locale. So there are two answers for one text, depending on the character type and on global state.

With the new tests, IsSpace is true only for the space character and for the range from '\t' to '\r', which are the six characters that isspace accepts in the "C" locale. U+2003 is none of them, and neither is the byte 0xE2, so both forms of the example are refused in any locale. A text such as "10.0.0.1 x" with an ordinary space is still accepted, because the header promises that white space may be followed by anything.

The digits are less exposed, since the C standard ties isdigit and isxdigit to fixed sets. The wide functions leave more to the library, however, and HexValue computes its result by subtracting '0', 'a' or 'A', which is only meaningful for ASCII digits. I prefer that the test and the value come from the same comparisons, so that a character cannot pass the test and then give a wrong value. DigitValue does both: it returns 0 to 15 for a hexadecimal digit and kNoDigit, which is 0xFF, for any other character.

I considered a smaller change that only replaces the two IsSpace overloads. It would fix the example, but the digit tests would still go through the locale machinery, and the claim of a fixed grammar would rest on each platform's library. Passing an explicit "C" locale to the library is another option, but it needs a locale object and platform-specific functions for a handful of range comparisons. Plain comparisons are shorter and easier to check.

Comparisons also remove the need for separate overloads. The cast to unsigned char exists because the ctype functions take only unsigned char values or EOF. A negative char that is simply compared with '0' or 'a' fails the lower bound, and on a platform where char is unsigned the same byte lies above 'f'. One template therefore serves char and wchar_t, whatever their signedness.

Once DigitValue exists, the three digit loops of ParseIPv4 differ only in their radix. Each of them folds a digit, compares the value with limit and returns false when it is exceeded. I want a single ReadDigits that takes the radix and the limit, stops at the first character whose value is not below the radix, and leaves the pointer there. Because kNoDigit is far above 16, the loop needs no separate test for characters that are not digits.

The limit check has to stay inside the loop, after every digit. For the classic text "4294967296" the value reaches 429496729 after nine digits, and the tenth makes it 4294967296, which is above 0xFFFFFFFF and is refused at that point. The largest value that can be folded further is the limit itself, so multiplying it by 16 and adding a digit still fits easily in 64 bits. This is the same arithmetic as today, only in one place.

The choice of radix needs care, because its present form has edge cases that must not move. A classic "0x" with no digit behind it reads as 0, so ReadDigits must not treat an empty run as an error. The octal branch is also entered for "08": it skips the 0, reads no octal digit and stops at the 8, which is neither a dot, the end nor white space, so the text is refused. "09" does not enter that branch and is read as decimal 9. I keep the condition exactly as it is and describe the "08" case in a comment.

For strict text the two prefixed forms return false before any digit is read. Choosing the radix first and then refusing anything but 10 gives the same answer, since moving the local pointer has no effect on the caller. As an example, the classic part "0177" selects radix 8, skips the 0 and folds 1, 15 and 127, as it does now, while strict parsing of "0177" still fails.

In ParseIPv6 the loop looks at one character at a time and keeps its own value, so it needs only the digit lookup. I take the value from DigitValue and treat anything below 16 as part of the group. The check against 0xFFFF stays directly behind it, so "00001" still gives 1 and "10000" is still refused. I leave the walk over the colons alone, because it has nothing to do with the locale. The dotted tail is handed to ParseIPv4 in strict mode, so an IPv6 text with such a tail gets the new white space rule as well.

Callers should notice very little. SIPAddress.cpp passes narrow strings to the strict IPv4 parser, and for ASCII content its results are the same. The visible difference is that text followed by white space that only the locale recognises is now refused. I consider that the intended outcome, because the wide and narrow forms of inet_pton4 are already expected to agree in the address tests.

A test should pin down the wide case with U+2003 after a complete address, once in the "C" locale and once after switching to a UTF-8 locale if the machine has one, and expect false both times. It should also check each of the six ASCII white space characters for both character types, and a narrow byte above 0x7F after the last part. For the shared digit reader, "0x", "08", "09", "0177", "4294967295" and "4294967296" in classic mode cover the radix choice and the limit.

@@ -1,7 +1,6 @@
-// The address text converters of SNet, one grammar for narrow and wide text.
-#include <cctype>
+// The address text converters of SNet, one grammar for narrow and wide text. The grammar is plain
+// ASCII and must not change with the locale, so the ctype functions are not used here.
 #include <cstring>
-#include <cwctype>
 
 #include "Cmn/NetSDK/SNet.h"
 
@@ -10,46 +9,50 @@
 
 namespace {
 
-// The ctype functions take only unsigned char values or EOF, so a negative char must be cast
-// first. The overloads let one parser serve both character types.
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool IsDigit(wchar_t c) {
-    return std::iswdigit(static_cast<wint_t>(c)) != 0;
-}
-bool IsXDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool IsXDigit(wchar_t c) {
-    return std::iswxdigit(static_cast<wint_t>(c)) != 0;
-}
-bool IsLower(char c) {
-    return std::islower(static_cast<unsigned char>(c)) != 0;
-}
-bool IsLower(wchar_t c) {
-    return std::iswlower(static_cast<wint_t>(c)) != 0;
-}
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-bool IsSpace(wchar_t c) {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
-}
-
-template <typename CharT>
-uint32_t HexValue(CharT c) {
-    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
-    return static_cast<uint32_t>(c - (IsLower(c) ? 'a' : 'A')) + 10;
+// What DigitValue returns for a character that is no digit; it is above every radix in use.
+const uint32_t kNoDigit = 0xFF;
+
+// The value of a hexadecimal digit, 0 to 15, or kNoDigit. Smaller radixes use it too and compare
+// the result with the radix. A negative char fails every lower bound, so it needs no cast.
+template <typename CharT>
+uint32_t DigitValue(CharT c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return kNoDigit;
+}
+
+template <typename CharT>
+bool IsDigit(CharT c) {
+    return DigitValue(c) < 10;
+}
+
+// Space, \t, \n, \v, \f and \r: the white space of the "C" locale, whatever locale is set. Wide
+// characters such as U+2003 are not in it, just as their narrow encodings are not.
+template <typename CharT>
+bool IsSpace(CharT c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A part is rejected as soon as it passes this limit, so that no digit can wrap the value around.
 const uint64_t kStrictPartLimit = 255;
 const uint64_t kClassicPartLimit = 0xFFFFFFFFu;
 
-// Reads up to four parts into `parts`, then joins them into one number in host order. Digits are
-// folded into 64 bits and checked one by one, so in classic text 4294967296 is refused at its last
-// digit, before it could wrap.
+// Folds the digits at p into `value` and leaves p on the first character that is no digit of
+// `radix`. Returns false as soon as the value passes `limit`; the check follows every digit, so in
+// classic text 4294967296 is refused at its last digit, before it could wrap. An empty run of
+// digits is no error and gives 0, as classic "0x" does.
+template <typename CharT>
+bool ReadDigits(const CharT*& p, uint32_t radix, uint64_t limit, uint64_t& value) {
+    value = 0;
+    for (uint32_t digit = DigitValue(*p); digit < radix; digit = DigitValue(*++p)) {
+        value = value * radix + digit;
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads up to four parts into `parts`, then joins them into one number in host order.
 template <typename CharT>
 bool ParseIPv4(bool strict, const CharT* text, in_addr& out) {
     if (text == nullptr) return false;
@@ -59,36 +62,29 @@
     const CharT* p = text;
     for (;;) {
         if (!IsDigit(*p)) return false;
+        uint32_t radix = 10;
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+            radix = 16;
+            p += 2;
+        } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '8') {
+            // The leading 0 is skipped; "0177" then goes through 1 and 15 to 127. "08" comes here
+            // too: no octal digit is read, and the 8 left over makes the text invalid below.
+            radix = 8;
+            ++p;
+        }
+        // Strict text has no hexadecimal or octal parts, so "0x0A" and "010" are refused instead
+        // of being read as 10 and 8.
+        if (strict && radix != 10) return false;
         uint64_t value = 0;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            // Strict text has no hexadecimal or octal parts, so "0x0A" and "010" are refused
-            // instead of being read as 10 and 8.
-            if (strict) return false;
-            p += 2;
-            while (IsXDigit(*p)) {
-                value = value * 16 + HexValue(*p++);
-                if (value > limit) return false;
-            }
-        } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '8') {
-            if (strict) return false;
-            // The leading 0 is skipped; "0177" then goes through 1 and 15 to 127.
-            ++p;
-            while (*p >= '0' && *p <= '7') {
-                value = value * 8 + static_cast<uint64_t>(*p++ - '0');
-                if (value > limit) return false;
-            }
-        } else {
-            while (IsDigit(*p)) {
-                value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-                if (value > limit) return false;
-            }
-        }
+        if (!ReadDigits(p, radix, limit, value)) return false;
         parts[count++] = value;
         if (*p == '.') {
             if (count == 4) return false;
             ++p;
             continue;
         }
+        // Behind ASCII white space anything may follow; any other character, a non-ASCII space
+        // included, makes the text invalid.
         if (*p != 0 && !IsSpace(*p)) return false;
         break;
     }
@@ -130,8 +126,9 @@
     bool inGroup = false;
     uint32_t value = 0;
     for (CharT c = *p++; c != 0; c = *p++) {
-        if (IsXDigit(c)) {
-            value = value << 4 | HexValue(c);
+        const uint32_t digit = DigitValue(c);
+        if (digit < 16) {
+            value = value << 4 | digit;
             // The limit is on the value, not on the number of digits: "00001" passes and "10000"
             // does not.
             if (value > 0xFFFF) return false;
